Splitting a whitespace table into lines, fields and numbers is spelled out with hand-written index loops, and the rule for where a line ends lives in two places: the reading loop keeps the line feed on each line, and the field splitter must then stop at it again. Give that rule one home and let the field and integer parsing say plainly which characters they skip, so that the layout can be followed without tracking indices. Every table must still give the same bins and values, with one phase drawn per line.

The reading loop in `readWhitespaceSpectra` works out each line inline: it finds the next line feed, picks an end that is either one past that feed or the end of the text, takes a view of that range and moves `pos`. The view therefore includes the feed. Because of that, `nextField` has to know about lines as well, and its second loop stops at a blank, at a tab or at `U'\n'`. The rule for where a line ends is thus held in two functions, and neither makes full sense without the other.

The remaining awkwardness is in the scanning itself. `nextField` has two index loops and `leadingInteger` opens with a third, all of the shape "advance while in range and the character belongs, or does not belong, to this set". The sets are hidden behind `isBlank` and `isSpace`, which exist only to serve these loops. `std::u32string_view` already has `find_first_not_of` and `find_first_of`, which do exactly this job when they are given the set as a view.

I therefore want two named character sets in place of the two predicates, and a small `nextLine` with the same shape as `nextField`: it takes the text and a position by reference, returns a view and moves the position on. It returns the line without its feed, so `nextField` no longer needs a case for `U'\n'`. The reading loop then just asks for a line, takes a bin and a value from it, and draws a phase.

A smaller step would be to keep the predicates and move only the line splitting out. That would fix the split rule but leave three near-identical loops. I also considered a generic helper that advances while a predicate holds, but it would repeat what the standard view already offers. A stream with `operator>>` is not a good fit either: the text is `char32_t`, and the default stream whitespace would also split on characters such as the carriage return, which today stay inside a field.

The one thing to be careful about is `npos`. Each search returns it when nothing is found, and the present loops stop at the size in that case. Wrapping every search in `std::min` with the size gives the same stop, because `npos` is the largest `size_t`. In `nextLine` the new position is the smaller of one past the end and the text size. It therefore lands after the feed when there is one, and exactly on the size when the last line has none, which is what ends the loop through `pos < text.size()`.

Take the twelve-character text "2 7.5\r\n\n40\t3". Today the first line is the seven characters up to and including the feed at index 6, its fields are "2" and "7.5\r", and `pos` becomes 7. With `nextLine` the view holds the six characters before that feed, the fields are the same two, and `pos` is again 7. The last line has no feed, so both forms take "40\t3" and leave `pos` at 12.

The second line of that text is the interesting one, since it is empty. Today its view is a lone feed, and `nextField` returns an empty field because it stops at once. In the new form the view itself is empty, both searches settle on its size of 0, and the field is empty as well. The bin then reads as 0 in both cases, and the line still counts towards `binCount` and still draws a phase. Skipping empty lines would look tidier, but it would shift every later phase, so I leave that behaviour alone.

The white-space set for `leadingInteger` keeps all six characters that `isSpace` accepts, because a field can still begin with a carriage return, a form feed or a vertical tab. The reader test calls `readWhitespaceSpectra` with an engine, a phase generator and a folder, and that signature stays as it is. A test that pins this down should cover a final line without a feed, CR LF endings, an empty line in the middle and tabs between fields, and should compare the stored bins with phases drawn from a second generator.

@@ -20,25 +20,17 @@
 // past it is no spectrum this reader can use.
 constexpr size_t wholeTableLimit = size_t{16} << 20;
 
-bool isBlank(char32_t c)
-{
-    return c == ' ' || c == '\t';
-}
-
-bool isSpace(char32_t c)
-{
-    return isBlank(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+// What separates the fields of a line.
+constexpr std::u32string_view blanks = U" \t";
+// What may stand before the number within a field.
+constexpr std::u32string_view whiteSpace = U" \t\n\r\f\v";
 
 // Field starting at or after pos within line: blanks and tabs skipped, then
 // the characters up to the next blank, tab or the end of the line.
 std::u32string_view nextField(std::u32string_view line, size_t& pos)
 {
-    while (pos < line.size() && isBlank(line[pos]))
-        pos++;
-    const size_t start = pos;
-    while (pos < line.size() && !isBlank(line[pos]) && line[pos] != U'\n')
-        pos++;
+    const size_t start = std::min(line.find_first_not_of(blanks, pos), line.size());
+    pos = std::min(line.find_first_of(blanks, start), line.size());
     return line.substr(start, pos - start);
 }
 
@@ -47,9 +39,7 @@
 // range saturate at its ends.
 int leadingInteger(std::u32string_view field)
 {
-    size_t i = 0;
-    while (i < field.size() && isSpace(field[i]))
-        i++;
+    size_t i = std::min(field.find_first_not_of(whiteSpace), field.size());
     const bool negative = i < field.size() && field[i] == '-';
     if (negative)
         i++;
@@ -60,6 +50,17 @@
     if (negative)
         return static_cast<int>(-value);
     return static_cast<int>(value < limit ? value : limit - 1);
+}
+
+// The line of text that starts at pos, without its line feed; the last line
+// may end at the end of the text instead. Leaves pos at the start of the
+// next line, or at the end of the text.
+std::u32string_view nextLine(std::u32string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    const size_t end = std::min(text.find(U'\n', start), text.size());
+    pos = std::min(end + 1, text.size());
+    return text.substr(start, end - start);
 }
 
 // The decoded text of a slot's file; empty, with a line on stderr, when it
@@ -92,12 +93,7 @@
         size_t pos = 0;
         for (int lines = 0; lines < binCount && pos < text.size(); lines++)
         {
-            // A line runs up to and including its line feed; the last line
-            // may end at the end of the text instead.
-            const size_t feed = text.find(U'\n', pos);
-            const size_t end = feed == std::u32string::npos ? text.size() : feed + 1;
-            const std::u32string_view line = std::u32string_view(text).substr(pos, end - pos);
-            pos = end;
+            const std::u32string_view line = nextLine(text, pos);
 
             size_t at = 0;
             const int bin = leadingInteger(nextField(line, at));
